The resident window tests always start Lumora with a window already made and a tray icon beside it. Yet both may be missing: Lumora can have no icon at all, and it can start with no window. Neither start is tested today. Please cover them. With the lock held and no tray icon, closing the window must really close it and leave the lock as it was. Started without a window, Lumora must make its first one when asked from the icon's menu or by a click, and then let it go on closing like any other. The existing cases should keep their present setup.

The shared setup, `makeLumora()`, builds one fixed arrangement. It always creates a `TrayIcon`, always passes the result of `makeWindow()` as the first argument of `ResidentWindow`, and always shows `m_windows.first()` and waits until it is exposed. The only thing a test can vary beforehand is `m_notificationArea`, which is what the icon is told about the desktop.

`ResidentWindow` accepts more than that. Its constructor documents the tray as possibly null, for a Lumora that has no icon anywhere, and its first argument as the window there is, if any. Both are real starting states, and both put a null pointer where every present test has an object. A mistake in either would go unnoticed by this setup.

The case without an icon matters because of the lock. If a window were let go while Lumora had no icon, the process would keep the computer awake with no visible way to reach it. Setting `m_notificationArea` to false comes close but is not the same: the icon object still exists and answers that it has nowhere to show. With no icon at all there is nobody to ask, so the decision has to be made from the null pointer itself.

The case without a window matters for the opposite reason. When a window has been let go and is shown again, the object has already adopted one window and seen it leave. When there never was one, the first request from the icon has to reach the factory directly. The result must then behave like an ordinary window, which includes being let go when it is closed with the lock held.

I make the two starts selectable with two more members beside `m_notificationArea`, called `m_hasTrayIcon` and `m_startsWithWindow`. Both are true by default and set back to true in `init()`. Parameters on `makeLumora()` would also work, but two bare booleans at a call site are hard to read, and the class already describes the desktop through a member that a test sets before it calls `makeLumora()`. The reset in `init()` is essential, because the same test object runs every case and a false value would otherwise leak into the next one.

Inside `makeLumora()` the icon is created only if `m_hasTrayIcon` is true; otherwise `m_tray` stays empty and `m_tray.get()` passes null. The first constructor argument becomes `makeWindow()` or `nullptr` depending on `m_startsWithWindow`. The function must also return before `m_windows.first()->show()` when there is no window, since calling `first()` on an empty list is invalid. The preference store is still read through `m_resident->init()` in both arrangements, because that call comes before the early return.

For the start without an icon, take `m_hasTrayIcon` false, `m_notificationArea` true and the lock turned on. Under the present setup those conditions cannot be expressed: the icon is created regardless, and with an area and a held lock `close()` answers false. Under the new setup `close()` must answer true, the window must be invisible, the controller must still be active, and `m_words` must hold exactly one entry, the one from taking the lock. I leave `m_notificationArea` at true on purpose, so that the missing icon is the only reason for the window to close. I test only the held lock here, because that is the state in which letting the window go would be harmful.

For the start without a window, take `m_startsWithWindow` false. At present `m_windows` has one entry as soon as `makeLumora()` returns. With the new setup it is empty and `m_resident->window()` is null, even after the lock is turned on. One signal from the icon then brings the size to 1, and `window()` must return that same object, visible. I run this for both `showRequested` and `activated`, because the second toggles the window and, with none there, has to choose showing.

The same test then closes that window with the lock held. It expects `close()` to answer false, the pointer to become null and `window()` to be null again. Destruction may come on a later turn of the event loop, so I wait for the pointer with `QTRY_VERIFY` rather than checking it at once. Finally the lock must still be active with a single recorded word, which shows that neither making the first window nor losing it touched the lock.

I do not cover a factory that returns null. It is allowed, but what the user should then get is a separate question, and how the implementation reacts would still have to be checked. The existing cases need no change: with both members true, `makeLumora()` builds the same objects in the same order as it does now.

@@ -23,6 +23,9 @@
     void closing_data();
     void closing();
     void showingAndHidingFromTheIcon();
+    void closingWithoutTrayIcon();
+    void startingWithoutWindow_data();
+    void startingWithoutWindow();
     void quittingReleasesTheLock();
 
 private:
@@ -37,6 +40,10 @@
     std::vector<std::uint32_t> m_words;
     // Whether the desktop has a notification area, as the tray icon is told.
     bool m_notificationArea = true;
+    // Whether makeLumora() gives Lumora a tray icon at all.
+    bool m_hasTrayIcon = true;
+    // Whether makeLumora() starts Lumora with a window, shown.
+    bool m_startsWithWindow = true;
 };
 
 void TestResidentWindow::init() {
@@ -49,6 +56,8 @@
     m_settings = std::make_unique<SettingsSandbox>();
     m_words.clear();
     m_notificationArea = true;
+    m_hasTrayIcon = true;
+    m_startsWithWindow = true;
 }
 
 void TestResidentWindow::makeLumora() {
@@ -59,15 +68,19 @@
                                               }),
                                               0ms);
     QCoro::waitFor(m_controller->init());
-    m_tray = std::make_unique<TrayIcon>(m_controller.get(), nullptr,
-                                        [this] { return m_notificationArea; });
+    if (m_hasTrayIcon)
+        m_tray = std::make_unique<TrayIcon>(m_controller.get(), nullptr,
+                                            [this] { return m_notificationArea; });
     const auto makeWindow = [this] {
         m_windows.append(new QQuickWindow);
         return m_windows.last().data();
     };
-    m_resident = std::make_unique<ResidentWindow>(makeWindow(), makeWindow, m_controller.get(),
-                                                  m_tray.get());
+    m_resident =
+        std::make_unique<ResidentWindow>(m_startsWithWindow ? makeWindow() : nullptr, makeWindow,
+                                         m_controller.get(), m_tray.get());
     QCoro::waitFor(m_resident->init());
+    if (!m_startsWithWindow)
+        return;
     m_windows.first()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_windows.first()));
 }
@@ -141,6 +154,53 @@
     QVERIFY(m_controller->isActive());
 }
 
+void TestResidentWindow::closingWithoutTrayIcon() {
+    // The desktop has a notification area, but nothing of Lumora's is in it.
+    m_hasTrayIcon = false;
+    makeLumora();
+    m_controller->toggle();
+    QQuickWindow *const window = m_windows.first();
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QVERIFY(m_controller->isActive());
+    QCOMPARE(m_words.size(), std::size_t(1));
+}
+
+void TestResidentWindow::startingWithoutWindow_data() {
+    QTest::addColumn<bool>("click");
+
+    QTest::newRow("shown from the menu") << false;
+    QTest::newRow("shown by a click on the icon") << true;
+}
+
+void TestResidentWindow::startingWithoutWindow() {
+    QFETCH(bool, click);
+
+    m_startsWithWindow = false;
+    makeLumora();
+    m_controller->toggle();
+    QCOMPARE(m_resident->window(), nullptr);
+    QVERIFY(m_windows.isEmpty());
+
+    // The first window is made only when it is asked for.
+    if (click)
+        emit m_tray->activated();
+    else
+        emit m_tray->showRequested();
+    QCOMPARE(m_windows.size(), 1);
+    QQuickWindow *const window = m_windows.first();
+    QCOMPARE(m_resident->window(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Closing it goes the same way as for a window there from the start.
+    QVERIFY(!window->close());
+    QTRY_VERIFY(m_windows.first().isNull());
+    QCOMPARE(m_resident->window(), nullptr);
+    QVERIFY(m_controller->isActive());
+    QCOMPARE(m_words.size(), std::size_t(1));
+}
+
 void TestResidentWindow::quittingReleasesTheLock() {
     makeLumora();
     m_controller->toggle();
